The concurrency test with one thread per half of a paired setting covers just the alive and AT modes. The pre-boot and post-boot LVP enables are such a pair too, and nothing here sets both from two threads at once and checks what survives. A lost change there would leave low-voltage protection on or off against the caller's wish. Cover that pair as strictly as the first: read-backs, the controller's final state, and each write straight after its own read. The existing alive/AT checks must stay as strict as they are.

BothHalvesOfAPairedSettingSurvive runs two threads, one on mora_pm_set_alive_mode and one on mora_pm_set_at_mode, for kRounds rounds each. It then checks that the simulated controller ends with both settings on, and walks the command record to see that each MCAS comes straight after an MCAG. That is a good test of one pair, but the record check is written into the test body with the command words fixed, so no other pair can use it.

The LVP enables have the same shape. The library offers mora_pm_lvp_preboot_enable and mora_pm_lvp_preboot_disable, and the same two for post-boot, while the controller probably stores both flags behind a single command. Changing one half then means reading both and writing both back. If two threads interleave, the later write restores the older value of the other half. The fault would be the same as for the alive and AT modes, but its effect would be a box that is unprotected against low voltage, or protected when it should not be.

The test after this one, about the command lock being held from the read to the write, looks at the same hazard from the side of a probing thread. It asks whether the lock can be taken in the middle of a change. It does not ask whether the values set by two competing threads are still there afterwards, so it does not replace a test that sets both LVP halves at once.

I could copy the record loop into a second test, but then the explanation of why the read-backs are not enough would stand twice, and the two copies could drift apart. I prefer to move the loop into a helper, writes_after_reads, which takes the record, the read command and the beginning of the write command, and returns the number of writes. The alive/AT test passes "MCAG" and "MCAS", so it checks the same commands as now and still demands at least 2 * kRounds of them.

For the LVP pair the read is probably MCCG, by the same naming as MCAG, and this has to be checked against the serial commander. I do not want to rest on the exact word of the write as well, so the test passes "MCC" as its beginning, and the helper skips commands equal to the read. Any other MCC command then counts as a write. If the guess about the words were wrong, the count would stay at 0 and the test would fail openly instead of passing on nothing.

A stale write shows how this works. Suppose both threads read before either writes, so that the record is MCCG, MCCG, then two writes. The present loop compares the first four characters with MCAS, finds no match, leaves writes at 0 and says nothing about the order. With the helper, the write at index 2 follows an MCCG and passes, but the write at index 3 follows another write, so the expectation fails and names command 3. A sound record of MCCG, write, MCCG, write gives a count of 2 and no failure.

lost_changes is called with a round count, a setter that takes a char, and a getter. The alive and AT functions fit that directly, but the LVP functions come as enable and disable pairs without an argument. Two small functions, set_lvp_preboot and set_lvp_postboot, choose between them. The status getters already take a char pointer, so they can be passed as they are. kRounds moves from the test body to the top of the namespace because both tests now use it, and its value stays 40.

The final state needs some care. Both LVP flags are on when the simulated controller starts, so a test that ends with both on would say little about where the last writes went. The existing comment says that the last of 40 rounds sets 1, and the rounds probably alternate between 0 and 1. I therefore give the post-boot thread kRounds + 1 rounds, which makes its last round set 0. The expected end is pre-boot on and post-boot off, so writes that reach the wrong half show up in the state as well. The least number of writes becomes 2 * kRounds + 1, which is 81.

The new test starts no second process. Refusing another opener does not depend on which setting is being changed, and the alive/AT test already covers it. The new test also has no ASSERT between starting and joining its threads, so a failed check cannot leave the test with a running thread. A retry after a refused lock or a time-out can only add commands to the record, which is why the count is a lower bound.

What the new test should pin down is that neither thread loses a change, that the controller ends with the two halves different as set, and that no write follows anything but its own read. The opening comment of the file speaks of one paired setting, which would no longer be true, so it has to name both pairs and keep the second process tied to the first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Read-modify-writes of the two halves of one paired setting from two
-// threads at once, while a second process tries to open the library.
+// Read-modify-writes of the two halves of a paired setting from two threads
+// at once: the alive and AT modes, while a second process tries to open the
+// library, and the pre-boot and post-boot LVP enables.
 #include "exchange_table.h"
 
 #include <atomic>
@@ -13,6 +14,9 @@
 namespace {
 
 using Concurrency = ControllerSession;
+
+// Rounds each thread makes; an even number, so that the last one sets 1.
+constexpr int kRounds = 40;
 
 // A step whose lock or reply wait ran out is repeated (each try waits at
 // least the lock's time-out, so this never spins), a few times at most.
@@ -40,8 +44,23 @@
     return lost;
 }
 
+// A change written from a stale read need not show in the read-backs (the
+// next round may set the value it restored), so the controller's record
+// shows it: each write comes straight after its own read, with nothing of
+// the other thread in between. A write is a command that begins with
+// `write` and is not the read itself; answers how many there were.
+int writes_after_reads(const std::vector<std::string>& sent, const std::string& read, const std::string& write) {
+    int writes = 0;
+    for (size_t i = 0; i < sent.size(); ++i)
+        if (sent[i] != read && sent[i].compare(0, write.size(), write) == 0) {
+            ++writes;
+            EXPECT_TRUE(i > 0 && sent[i - 1] == read) << "command " << i << ": " << sent[i] << " after "
+                                                      << (i > 0 ? sent[i - 1] : "nothing");
+        }
+    return writes;
+}
+
 TEST_F(Concurrency, BothHalvesOfAPairedSettingSurvive) {
-    constexpr int kRounds = 40;
     std::atomic<int> alive_lost{-1}, at_lost{-1};
     std::thread alive([&] { alive_lost = lost_changes(kRounds, mora_pm_set_alive_mode, mora_pm_get_alive_mode); });
     std::thread at([&] { at_lost = lost_changes(kRounds, mora_pm_set_at_mode, mora_pm_get_at_mode); });
@@ -60,19 +79,34 @@
     morasim::State s = sim.state();
     EXPECT_TRUE(s.settings.alive_mode);  // the last round sets 1
     EXPECT_TRUE(s.settings.at_mode);
-    // A change written from a stale read need not show in the read-backs
-    // (the next round may set the value it restored), so the controller's
-    // record shows it: each write comes straight after its own read, with
-    // nothing of the other thread in between.
-    std::vector<std::string> sent = sim.commands();
-    int writes = 0;
-    for (size_t i = 0; i < sent.size(); ++i)
-        if (sent[i].compare(0, 4, "MCAS") == 0) {
-            ++writes;
-            EXPECT_TRUE(i > 0 && sent[i - 1] == "MCAG") << "command " << i << ": " << sent[i] << " after "
-                                                        << (i > 0 ? sent[i - 1] : "nothing");
-        }
-    EXPECT_GE(writes, 2 * kRounds);
+    EXPECT_GE(writes_after_reads(sim.commands(), "MCAG", "MCAS"), 2 * kRounds);
+}
+
+// The LVP enables as setters of one flag, as lost_changes() takes them.
+int set_lvp_preboot(char on) {
+    return on ? mora_pm_lvp_preboot_enable() : mora_pm_lvp_preboot_disable();
+}
+
+int set_lvp_postboot(char on) {
+    return on ? mora_pm_lvp_postboot_enable() : mora_pm_lvp_postboot_disable();
+}
+
+// The post-boot thread makes one round more, so that the halves end
+// different and a write to the wrong one shows in the final state.
+TEST_F(Concurrency, BothLvpEnablesSurvive) {
+    std::atomic<int> preboot_lost{-1}, postboot_lost{-1};
+    std::thread preboot(
+        [&] { preboot_lost = lost_changes(kRounds, set_lvp_preboot, mora_pm_lvp_preboot_get_status); });
+    std::thread postboot(
+        [&] { postboot_lost = lost_changes(kRounds + 1, set_lvp_postboot, mora_pm_lvp_postboot_get_status); });
+    preboot.join();
+    postboot.join();
+    EXPECT_EQ(preboot_lost, 0);
+    EXPECT_EQ(postboot_lost, 0);
+    morasim::State s = sim.state();
+    EXPECT_TRUE(s.settings.lvp_preboot);
+    EXPECT_FALSE(s.settings.lvp_postboot);
+    EXPECT_GE(writes_after_reads(sim.commands(), "MCCG", "MCC"), 2 * kRounds + 1);
 }
 
 // Between the read and the write of a read-modify-write no other thread
